A filter entry can only hold a manufacturer spelled with three letters or a medium from the built-in list. Manufacturer codes that no three letters produce, such as 0x8443, are refused, and a medium outside the list, such as 0x0D, silently goes out as the unknown medium. Let the user type either code directly: 0x and four hex digits for a manufacturer, 0x and two for a medium, in either case. A malformed manufacturer code, or 0x0000, must be refused with a log line of its own, so that N/A remains the way to clear an entry.

The two filter conversions only understand names. filterMediumCode compares the entry with the rows of kFilterMedia and falls through to kUnknownMedium when none matches. manufacturerCode trims and capitalises the text, answers 0 for N/A, and otherwise requires exactly three characters from A to Z. Neither has a path for someone who already knows the number the receiver should compare.

For manufacturers this is a limit of the letter arithmetic itself. Each letter counts from 1 and takes five bits, so three letters fill fifteen bits and the top bit of the 16-bit code always stays clear. The largest result is ZZZ, which is 26 * 1024 + 26 * 32 + 26 = 27482, or 0x6B5A. A meter that reports a code above that can therefore not be named in a filter at all, whatever the user types.

For media the limit is the table, which has fourteen entries. The effect is worse there, because an unknown entry is not refused: the function returns 0x0F, and Filters::write passes that to mediumFilterCommand. A user who types a medium code today gets a filter for the wrong medium and no hint about it.

Two example inputs show the difference. The medium text "0x0D" matches no row today and gives 0x0F; with the new path it is capitalised to "0X0D", the two digits after the prefix are read, and the result is 0x0D. The manufacturer text "0x8443" becomes "0X8443" today, has six characters instead of three, and yields an empty optional. With the new path it gives 33859, which is 0x8443. As a cross-check, "0x0443" must give 1091, the same value as "ABC".

I could pass the text to common::parseInt, which already knows the 0x prefix. It also accepts decimal numbers, signs and the "$" form, though, and that is too generous here. A bare "16" would be ambiguous, since media codes are normally written in hex, and a decimal reading would quietly produce 0x10 where the user means 0x16. Requiring the prefix removes that doubt, and it also keeps codes apart from names, because neither a manufacturer's letters nor an entry of the medium list begins with a zero.

I also want the number of digits to be exact: four for the 16-bit manufacturer code and two for the one-byte medium. With a flexible width, "0x844" would pass as a valid code although it is more likely a code with one digit lost. A fixed width also guarantees that the value fits, so the cast to std::uint8_t in filterMediumCode loses nothing. Both functions can share one small helper, codeFromHex, that takes the expected digit count.

Zero needs a decision of its own. manufacturerCode returns 0 for N/A, and that zero is a valid result that is sent. The function's contract is that no filter entry is cleared by a typing slip. Accepting "0x0000" would add a second spelling for clearing an entry, and one that looks like a half-filled code. I refuse it, so N/A keeps that meaning to itself. For the medium, "0x00" is different: 0x00 is the code of the listed entry "Other", so it is an ordinary value and is accepted.

A refused manufacturer code should tell the user what form is expected. Advice about three letters does not help someone who typed "0x844", so any text that starts with the prefix gets its own log line, which quotes the typed text and names the range 0001..FFFF. That is why the prefix test is separate from the conversion: manufacturerCode has to know that a code was meant even when the digits are wrong. A text without the prefix goes on to the three-letter check as it does now.

filterMediumCode has no log parameter, and its signature is declared in the header, so I leave its treatment of unusable text alone. A text that is neither an entry nor a well-formed code still ends in kUnknownMedium. The table lookup stays first, so every listed entry returns the same code as before. The comment there needs new wording, because it calls any unknown entry a case for that fallback, which is no longer true of a typed code.

The helper needs to test for hex digits in capitals, and keyFromHex already does exactly that test in a lambda. I would rather give the predicate a name and use it in both places than write the same two ranges twice. The characters accepted for a key do not change, and small letters are still refused there. The filter conversions capitalise their text first, so "0x0d" and "0X0D" are equal for them.

Nothing changes in how frames are built. manufacturerFilterCommand already takes a full 16-bit code and mediumFilterCommand a full byte, so the new values travel through the existing parameters. What I still have to check is whether the form lets the user type into the medium box rather than only pick from it, and how the filter read-back shows a medium or manufacturer that has no name. Both probably lie with the form and with the code that decodes the receiver's reply.

Tests should pin "0x8443" and "0x0443" for the manufacturer, the latter equal to "ABC", along with small letters and surrounding blanks such as " 0xffff ". They should also pin that "0x", "0x844", "0x08443", "0x84G3" and "0x0000" give an empty optional and exactly one log line, and that "N/A" still gives 0 without logging. For the medium, "0x0D" and "0x0d" should give 0x0D, while "0xD", "0x00D" and plain "13" should give kUnknownMedium. The key conversion deserves one case with a small letter, to show that sharing the predicate leaves it as strict as it is.

@@ -4,6 +4,9 @@
  * must test the optional before it builds a frame. Most builders pass through command(), which
  * adds the block start, marker, code and parameter count, then leaves the outer frame to
  * mbus::longFrame. Nothing is stored between calls and nothing is sent from here.
+ *
+ * The manufacturer and the medium of a filter can be typed by name or as the code itself: 0x and
+ * all hex digits of the code, four for a manufacturer (0x8443) and two for a medium (0x0D).
  */
 #include "tovik/commands.h"
 
@@ -21,6 +24,12 @@
 constexpr std::uint8_t kCommandMarker = 0xFF;
 constexpr std::uint8_t kDifDateTime = 0x04;  // 32-bit
 constexpr std::uint8_t kVifDateTime = 0x6D;  // date and time, type F
+
+// A filter code typed as a number is this prefix and then exactly as many hex digits as the code
+// has. The X is a capital because the typed text is converted to capitals before the comparison.
+constexpr std::string_view kCodePrefix = "0X";
+constexpr std::size_t kManufacturerCodeDigits = 4;
+constexpr std::size_t kMediumCodeDigits = 2;
 
 // Appends the bytes at more behind the listed parameters and counts both in the length byte.
 // StoreKey, for example, has 4 ID bytes and 16 key bytes, so the count is 20 (0x14) and L is 27.
@@ -38,6 +47,29 @@
     if (c >= '0' && c <= '9') return c - '0';
     // Only a capital F is the wildcard; a small f gives -1 and is refused like any other letter.
     return c == 'F' ? 0xF : -1;
+}
+
+// Small letters do not count; a caller that accepts them converts its text to capitals first.
+bool isCapitalHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a trimmed text in capitals is meant as a code and not as a name. The digits behind the
+// prefix may still be wrong.
+bool startsAsCode(std::string_view capitals) {
+    return capitals.substr(0, kCodePrefix.size()) == kCodePrefix;
+}
+
+// The value of a code typed in hex, from a trimmed text in capitals. The number of digits must
+// match exactly, so a lost or doubled digit does not turn into another code. At most four digits
+// fit the result.
+std::optional<std::uint16_t> codeFromHex(std::string_view capitals, std::size_t digits) {
+    if (!startsAsCode(capitals)) return std::nullopt;
+    const std::string_view hex = capitals.substr(kCodePrefix.size());
+    if (hex.size() != digits || !std::all_of(hex.begin(), hex.end(), isCapitalHexDigit)) return std::nullopt;
+    int value = 0;
+    for (char c : hex) value = value * 16 + common::hexDigit(c);
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -88,9 +120,7 @@
     }
     // Small letters are refused here, so a caller that accepts them must convert the text first,
     // as Keys::enter does.
-    const bool hex = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
-    if (!hex) {
+    if (!std::all_of(text.begin(), text.end(), isCapitalHexDigit)) {
         log.append("Wrong HEX key, 0..F uppercase allowed only");
         return std::nullopt;
     }
@@ -111,8 +141,12 @@
 std::uint8_t filterMediumCode(std::string_view entry) {
     for (const auto& row : kFilterMedia)
         if (row.entry == entry) return row.code;
-    // An unknown entry is not refused as a wrong ID or manufacturer is: Filters::write puts this
-    // code in the frame.
+    // A medium that the list does not name can be typed as its code: "0x0D" gives 0x0D. Two digits
+    // always fit the one byte.
+    const std::string capitals = common::upper(common::trim(entry));
+    if (const auto code = codeFromHex(capitals, kMediumCodeDigits)) return static_cast<std::uint8_t>(*code);
+    // A text that is neither an entry nor a code is not refused as a wrong ID or manufacturer is:
+    // Filters::write puts this code in the frame.
     return kUnknownMedium;
 }
 
@@ -121,6 +155,18 @@
     // This zero is a valid result and is sent; only an empty optional means that the text was
     // refused.
     if (letters == "N/A") return 0;
+    // No manufacturer's letters begin with the prefix, so such a text can only be meant as a code.
+    if (startsAsCode(letters)) {
+        const auto code = codeFromHex(letters, kManufacturerCodeDigits);
+        // 0x0000 is refused as well: only N/A stands for zero, so a code that was not filled in
+        // does not clear the filter entry.
+        if (!code || *code == 0) {
+            log.append("Wrong manufacturer code \"" + std::string(text) +
+                       "\" for the filter, 0x and four hex digits (0001..FFFF) allowed only");
+            return std::nullopt;
+        }
+        return code;
+    }
     const bool ok = letters.size() == 3 &&
                     std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     if (!ok) {
@@ -129,7 +175,8 @@
         return std::nullopt;
     }
     // Each letter counts from A = 1 and takes five bits. "ABC" gives 1 * 1024 + 2 * 32 + 3 = 1091,
-    // or 0x0443.
+    // or 0x0443. The letters never reach bit 15, and the highest code they give is 0x6B5A for
+    // "ZZZ"; a code above that has to be typed in hex.
     return static_cast<std::uint16_t>((letters[0] - 64) * 1024 + (letters[1] - 64) * 32 + (letters[2] - 64));
 }
 
